When a probe's result line lacks a member or holds it with another JSON type, the voice probe tests do not fail a check: the whole test program ends on a fatal accessor error. That hides which member was wrong, loses the description of the run and takes the remaining tests down with it. A missing or mistyped member should count as an ordinary failed check, for the counts, the connect time, the SRTP profile, the result and the error text. A missing connect time must not pass as a fast one. Well-formed result lines must be judged as they are today.

The comment on `member` promises that a check fails when there is no result line or no such member. The function keeps only half of that promise. It does avoid the null pointer, because it returns a reference to a static default `JsonValue`. That value is of kind Null, however, and the checks go straight on to call `as_u64()` or `as_string()` on it.

In `base/json.h`, calling an accessor on the wrong kind is documented as a programming error that is fatal, and `fatal` is `[[noreturn]]` and ends in `abort()` unless a hook throws. So the fallback only moves the crash from a null dereference to the accessor. No gtest failure is recorded for the check, and the text from `describe()` is not printed. Tests that would run later in the same process do not run, and whatever the fixture cleans up is probably left behind.

Take a probe that exits with 0 and whose last line is `{"result":"ok","sent":100,"received":98,"connect_ms":40}`. The result check passes, `sent` equals `kFrames`, 98 is at least 90, and 40 is below 10'000. Then `member(*r, "srtp")` gives the Null value, `as_string()` on it is fatal, and the program stops. What I want is one failed expectation that shows an absent value against `SRTP_AEAD_AES_128_GCM`, followed by the rest of the test.

A member of the wrong type has the same effect. If `sent` arrives as the string `"100"`, `member` finds it, and `as_u64()` is called on a String. The `result` check in the first test already guards against this by asking `is_string()` before it reads the text, but the other checks have no such guard. In the failure cases, `ASSERT_TRUE(r.result)` covers a missing line, yet it says nothing about a line that has no `error` member.

I could repeat the `is_string()` pattern at each check, with a matching `is_integer()` for the numbers. That doubles the length of each condition, turns comparisons into bare booleans that no longer print both sides, and is easy to forget in the next check. Installing a fatal hook that throws is another option, since `set_fatal_hook` exists for tests. It would still end the test at the first bad member, though, and it would report a generic accessor message without saying which check was involved.

I prefer two small readers on top of `member`: `count_of` gives a `std::optional<uint64_t>` and `text_of` gives a `std::optional<std::string>`. Each looks at the kind before it calls the accessor and gives an empty optional otherwise. `member` can stay as it is, because its Null fallback is neither an Integer nor a String, so a missing line, a missing member and a mistyped one all take the same path. Only its comment has to change, since it currently claims more than the function does.

Negative integers need care. The header says that they are read with `as_i64` and the others with `as_u64`, so `is_integer()` alone is not a sufficient guard for `as_u64()`. None of the numbers checked here can sensibly be negative, so `count_of` treats a negative value as no count. A number with a fraction, such as 12.5, is of kind Float and is refused as well.

Comparing an optional with a plain value does the right thing for most of the checks. An empty optional is not equal to `kFrames` or to a string, and it is not greater than or equal to 90, so `EXPECT_EQ` and `EXPECT_GE` fail as they should. `EXPECT_LT` is the trap: an empty optional orders below every value, so a missing `connect_ms` would pass the check against 10'000. That would replace a crash with a silent pass, which is worse. I therefore read it with `value_or(UINT64_MAX)`, so that an absent time fails the bound and a real time of 40 still passes.

The prefix check on the error text cannot use an optional directly, because `starts_with` needs a string. There I hold the optional in a local variable and require both that it has a value and that the value starts with the expected text. A result line such as `{"result":"error"}` is fatal at the `error` member today. With the readers, its `result` check passes, its `error` check fails with the description of the run, and the loop goes on to the next case.

For well-formed lines the outcome stays the same. With `sent` at 100, `count_of` holds 100 and equals `kFrames`; with `result` at `"ok"`, `text_of` holds that text. The thresholds and the expected strings stay as they are, and the check on `result` remains an `ASSERT`, so a run that did not succeed still stops the test there. I also attach `describe()` to the three checks in that loop that lack it, because a missing member is best understood next to the whole run.

The readers deserve tests of their own, because real probes presumably send proper lines and would not exercise the empty paths. Such tests need neither a TURN server nor a child program: a `PeerRun` whose `result` comes from `parse_json` is enough. One test should pin that proper members are read, including a count of 0, which must not be confused with an absent one. The other should pin that no result line, an absent key, null, a string in place of a number, a number in place of a string, a negative number and a fraction all give no value.

As these tests call `parse_json` directly, the file should include `base/json.h` itself and not rely on `crossed.h` to bring it in. The standard headers for `std::optional`, the strings and `UINT64_MAX` belong there for the same reason. The parser is presumably linked into this test already, since a `PeerRun` carries a parsed result line, but that is worth confirming when the target is built.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/json.h"
 #include "tests/servers/coturn.h"
 #include "tests/tools/voice_probe/crossed.h"
 
@@ -58,24 +63,41 @@
   fsys::path dir_;
 };
 
-// Gives an empty value when there is no result line or no such member, so a check fails instead of
-// reading through a null pointer. The fallback is static because a reference to it is returned.
+// Gives a null value when there is no result line or no such member. The fallback is static because
+// a reference to it is returned. The typed accessors of JsonValue end the whole test program on a
+// value of another kind, null included, so the checks read members through the two readers below.
 const JsonValue& member(const PeerRun& r, std::string_view key) {
   static const JsonValue none;
   const JsonValue* v = r.result ? r.result->find(key) : nullptr;
   return v ? *v : none;
 }
 
+// A member that is a whole number of at least 0; no value when it is missing or anything else. Mind
+// that no value compares below every number.
+std::optional<uint64_t> count_of(const PeerRun& r, std::string_view key) {
+  const JsonValue& v = member(r, key);
+  if (!v.is_integer() || v.is_negative()) return std::nullopt;
+  return v.as_u64();
+}
+
+// A member that is a string; no value when it is missing or anything else.
+std::optional<std::string> text_of(const PeerRun& r, std::string_view key) {
+  const JsonValue& v = member(r, key);
+  if (!v.is_string()) return std::nullopt;
+  return v.as_string();
+}
+
 TEST_F(VoiceProbe, TwoProbesHearEachOthersToneThroughCoturn) {
   auto [offer, answer] = run_crossed(probe("offer", 440), probe("answer", 620), 60s);
   for (const PeerRun* r : {&offer, &answer}) {
     ASSERT_EQ(r->exit_code, 0) << r->describe();
-    ASSERT_TRUE(member(*r, "result").is_string() && member(*r, "result").as_string() == "ok") << r->describe();
-    EXPECT_EQ(member(*r, "sent").as_u64(), kFrames);
+    ASSERT_EQ(text_of(*r, "result"), "ok") << r->describe();
+    EXPECT_EQ(count_of(*r, "sent"), kFrames) << r->describe();
     // Loopback loses nothing; only the tail after our own last frame may be cut.
-    EXPECT_GE(member(*r, "received").as_u64(), kFrames * 9 / 10) << r->describe();
-    EXPECT_LT(member(*r, "connect_ms").as_u64(), 10'000u);
-    EXPECT_EQ(member(*r, "srtp").as_string(), "SRTP_AEAD_AES_128_GCM");
+    EXPECT_GE(count_of(*r, "received"), kFrames * 9 / 10) << r->describe();
+    // A missing time must fail here, not pass as a fast one.
+    EXPECT_LT(count_of(*r, "connect_ms").value_or(UINT64_MAX), 10'000u) << r->describe();
+    EXPECT_EQ(text_of(*r, "srtp"), "SRTP_AEAD_AES_128_GCM") << r->describe();
   }
   // Each role is paired with the tone the other one sent: the offerer plays 440 and must have
   // recorded 620.
@@ -120,8 +142,40 @@
     // usage would give 2.
     EXPECT_EQ(r.exit_code, 1) << r.describe();
     ASSERT_TRUE(r.result) << r.describe();
-    EXPECT_EQ(member(r, "result").as_string(), "error");
-    EXPECT_TRUE(member(r, "error").as_string().starts_with(c.error)) << r.describe();
+    EXPECT_EQ(text_of(r, "result"), "error") << r.describe();
+    const std::optional<std::string> error = text_of(r, "error");
+    EXPECT_TRUE(error && error->starts_with(c.error)) << r.describe();
+  }
+}
+
+// Stands for a run whose program ended with this result line.
+PeerRun run_with_result(std::string_view line) {
+  PeerRun r;
+  r.result = parse_json(line).value();
+  return r;
+}
+
+TEST(VoiceProbeResult, ReadsProperMembers) {
+  const PeerRun r = run_with_result(R"({"result":"ok","sent":100,"received":0})");
+  EXPECT_EQ(text_of(r, "result"), "ok");
+  EXPECT_EQ(count_of(r, "sent"), 100u);
+  // Zero is a count, not a missing one.
+  EXPECT_EQ(count_of(r, "received"), 0u);
+}
+
+TEST(VoiceProbeResult, MissingOrMistypedMembersHaveNoValue) {
+  const PeerRun no_line{};
+  EXPECT_FALSE(count_of(no_line, "sent"));
+  EXPECT_FALSE(text_of(no_line, "result"));
+
+  const PeerRun odd = run_with_result(R"({"result":null,"sent":"100","received":-1,"connect_ms":12.5,"srtp":7})");
+  for (const char* key : {"result", "sent", "received", "connect_ms", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(count_of(odd, key));
+  }
+  for (const char* key : {"result", "srtp", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(text_of(odd, key));
   }
 }
 
